The trace tests do not cover choosing the last object as the scale, giving a valid scale size, or refusing an unknown scale choice. Add checks for all three, because a wrong scale silently spoils the area per pixel in the records.

The command documents `--scale none|first|last` and `--scale-size XxY`. In `RefusesBadOptions`, the neighbouring argument sets reject a size without its second number ("30") and one above the limit ("30x1001"), but no set passes a bad value to `--scale` itself. The accepting side has a gap too: no test asks for `last`, and none passes a size that the parser should take. If `last` behaved like `first`, or a given size were ignored, the command would still exit with 0 and write plausible records.

I want one test that combines `--scale last` with `--scale-size 60x30`, because the area per pixel then depends on both options. A drawn `Picture` suits this better than a `Photograph`: its edges are hard, so with a threshold of 128 and `--open 0` the areas can be compared exactly with `DiscPixels`. The first set of `kPictureDiscs` has discs of radius 9, 12 and 7, whose top rows are 11, 12 and 53, so there is no doubt which disc comes last.

The disc of radius 7 covers 149 pixels, so 60 x 30 gives 1800 / 149, about 12.08 per pixel. Taking the first disc instead, with its 253 pixels, would give about 7.11, and using a size of 30 x 30 would give about 6.04. A tolerance of a quarter accepts nothing below about 9.06, so it excludes both mistakes without fixing how the number is rounded. The test also expects two records with areas 253 and 441, which shows that the scale gets no record and that the other two discs keep theirs.

For the refusal, `--scale middle` joins the existing argument sets. It must return 2 and print the usage text, as the loop already checks for its neighbours. I leave the record names out of the new test, since how objects are numbered beside a scale is a separate question.

@@ -151,6 +151,26 @@
             std::string::npos);
 }
 
+// The lowest disc, of radius 7, is the scale and gets no record. Were the first disc taken, or the
+// size left at 30 x 30, the area per pixel would fall below the tolerance.
+TEST_F(TraceCommand, TheLastObjectCanBeTheScaleWithAGivenSize) {
+  const std::vector<Disc>& discs = kPictureDiscs[0];
+  const fs::path image = images_ / "scale last.png";
+  Save(Picture(90, 80, discs), image);
+  ASSERT_EQ(Run({image.string(), "-o", Output().string(), "--channel", "g", "--threshold", "128",
+                 "--open", "0", "--min-size", "20", "--scale", "last", "--scale-size", "60x30"}),
+            0)
+      << err_.str();
+  const auto records = Records(Output());
+  ASSERT_EQ(records.size(), 2u);
+  const double perPixel = 60.0 * 30.0 / DiscPixels(discs[2]);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE(records[k].name);
+    EXPECT_EQ(std::stoi(records[k].info[3]), DiscPixels(discs[k]));
+    EXPECT_NEAR(std::stod(records[k].info[2]), perPixel, 0.25 * perPixel);
+  }
+}
+
 // The radii change from image to image, 12 up to 17 and 20 down to 15, so records delivered out of
 // order would change the bytes. The run with one job is the reference for the run with four.
 TEST_F(TraceCommand, AnyNumberOfJobsWritesTheSameFile) {
@@ -349,6 +369,7 @@
            {"-o", "out.chc"},
            {"x.png", "-o", "o.chc", "--channel", "red"},
            {"x.png", "-o", "o.chc", "--threshold", "256"},
+           {"x.png", "-o", "o.chc", "--scale", "middle"},
            {"x.png", "-o", "o.chc", "--scale-size", "30"},
            {"x.png", "-o", "o.chc", "--scale-size", "30x1001"},
            {"x.png", "-o", "o.chc", "--open", "11"},
